The stream tests describe files that are kept, deleted or left alone, but not a file opened to replace an existing one. Pin down that the old content survives an unclosed stream and gives way only at a successful Close, because users' existing files depend on it.

The opening comment names three outcomes for a file: closed it is kept, destroyed unclosed after writing it is deleted, and a file being read is left alone. ContainerFile_cl also offers OpenReplace, which promises that a file of the same name stays as it was until Close. That mode does not fit the comment's deletion rule: if the old file vanished along with an abandoned stream, the promise would be broken.

I want a case that goes through FileStream_tl, because there the destruction of the stream ends the file's life. Testing ContainerFile_cl alone would not show that the contained member gives the same protection. I use ATextOStream_cl with code page 936, which writes no byte order mark, so the expected content is plain ASCII. One test with two streams on the same file is enough: the first is destroyed without Close, and the second starts from whatever the first left behind and is closed.

With "old" on disk and "new" written, the file must still read "old" after the first stream is gone. Had the stream used OpenWrite, the file would be truncated and then deleted, and ReadFile would return an empty string, so the check tells the two modes apart. The second stream must also leave "old" in place after Write, then return true from Close, after which the file reads "new". I check the result of Close because it raises nothing and its return value tells whether every byte reached the file.

Three bytes fit easily in the container's buffer, so the check between Write and Close does not exercise a flush in the middle of writing. It still catches an open that truncates the target. A replacement that fails under a size limit is a separate matter, which I leave out here. The opening comment has to state the replacing rule as well, since its deletion sentence would otherwise seem to cover this mode.

@@ -2,8 +2,9 @@
  * Checks streams that carry their own file container, so that one object both converts text and
  * owns the file. GetContainer() opens and closes the file, while Write and ReadWord work on the
  * stream. What happens to the file depends on how the stream ends: closed it is kept, destroyed
- * unclosed after writing it is deleted, and a file being read is left alone. Tests with a file
- * size limit cover writes that fail during the stream's work and at Close.
+ * unclosed after writing it is deleted, and a file being read is left alone. A file opened to
+ * replace another takes its name only at Close; destroyed unclosed, it leaves the old one as it
+ * was. Tests with a file size limit cover writes that fail during the stream's work and at Close.
  */
 #include "IO/FileStream.h"
 
@@ -65,6 +66,25 @@
         },
         std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The old file outlives a stream that is destroyed unclosed, and gives way only at Close.
+TEST(FileStreamTest, ReplacedFileChangesOnlyAtClose) {
+    TempFolder folder;
+    std::string path = folder / "batch.bat";
+    folder.WriteFile("batch.bat", "old");
+    {
+        FileStream_tl<ATextOStream_cl> unclosed(936);
+        unclosed.GetContainer().OpenReplace(Name(path));
+        unclosed.Write(Text(u"new"));
+    }
+    EXPECT_EQ(TempFolder::ReadFile(path), "old");
+    FileStream_tl<ATextOStream_cl> stream(936);
+    stream.GetContainer().OpenReplace(Name(path));
+    stream.Write(Text(u"new"));
+    EXPECT_EQ(TempFolder::ReadFile(path), "old");
+    EXPECT_TRUE(stream.GetContainer().Close());
+    EXPECT_EQ(TempFolder::ReadFile(path), "new");
 }
 
 TEST(FileStreamTest, FileBeingReadIsKeptUnclosed) {
